The stack block that backs the brotli decoder's scratch memory can be used only once per decode. When the decoder releases memory that came from the block, that space stays unavailable until the decode ends. A stream that makes the decoder release and request tables repeatedly therefore runs through the 32 KB and falls back to the heap, even though most of the block is idle.

Released space should be usable again within the same decode, whatever the order of release. Requests that do not fit should still go to the heap, and decoded content and failure behaviour must stay as they are.

DecoderScratch exists to keep the decoder off the heap. `take` rounds a request up to `kAlignment`, hands out the next bytes of `block_` and advances `used_`. When the rest of the block is too small, it falls back to `std::malloc`. `release` frees only memory that `holds` does not recognise, so for memory inside the block it does nothing at all. `used_` only ever grows, and the block is in effect a budget for the total of all requests, not for what is in use at one moment.

That matters because a brotli stream can consist of several meta-blocks, each with its own prefix code tables and context maps. The decoder probably releases one set before it builds the next, which is how I understand the library. If so, a larger front-end file spends the block on tables that are already dead, and later tables each cost a heap call. The class comment promises no more heap calls than the content buffer and the ring buffer, and the present scheme cannot keep that promise for such a stream.

Some numbers make this concrete, assuming an alignment of 16. Say the decoder asks for 5000 bytes for its state and then, per meta-block, for 9000 bytes of tables that it releases afterwards. The requests round to 5008 and 9008. Today `used_` goes to 5008, 14016, 23024 and 32032. The fourth set finds 736 bytes left out of 32768 and goes to `std::malloc`, as does every later set of that size, although only the 5008 bytes of state are live at that point.

With reuse, the state occupies offsets 0 to 5008 and the first set of tables 5008 to 14016. Once that set is released, the second set lands on the same offsets, and so do the fourth and the fortieth. The block then has to cover what is live at one time, which is what a scratch buffer should be sized for.

The simplest idea would be a larger block, but that only moves the point at which it runs out and costs stack in every decode. Another would be to step `used_` back when the most recent piece is released. That works only if the decoder releases in the reverse order of its requests, and I do not want to depend on an internal order that a library update may change. So I want a scheme that accepts releases in any order.

I prefer to track the regions in use rather than the free ones. A small array of begin and end offsets, sorted by begin, describes the block completely, and whatever lies between two neighbours is free. Two adjacent regions that are both released become one gap without any merging step, because their entries are simply gone. A free list would need explicit coalescing, and headers inside the block would mean laying bookkeeping objects over raw bytes next to the decoder's own data. Keeping the offsets beside the block avoids both.

Allocation is then a first-fit walk. It starts at offset 0, moves past each region whose preceding gap is too small, and finally considers the space up to the end of the block. For example, let the state sit at 0 to 5008, a table at 5008 to 9008 and another at 9008 to 11008. After the middle one is released, a request for 3000 bytes rounds to 3008 and goes to offset 5008. A request for 5000 bytes rounds to 5008, does not fit in the 4000-byte gap and goes to offset 11008. Under the present code both would be placed at 11008, since the release changes nothing.

The array needs a fixed capacity, because allocating it would defeat the purpose. I choose 32 entries, which should be comfortably more than the decoder holds at once. If that guess is ever wrong, the result is still correct: with all entries taken, the request goes to the heap just as an oversized one does. On a 64-bit platform the array adds 512 bytes to the frame next to the 32 KB block, and walking it is trivial compared with building a table.

An empty request needs some care. Today a size of 0 rounds to 0 and leaves `used_` where it is, so the next piece begins at the same address. Release will now identify a region by its begin offset, so two regions must not share one. I therefore count an empty request as one byte, which rounds up to one alignment unit. The check that rounding did not wrap around stays, and a request that large still goes on to `std::malloc` and, if that fails, to `reportAllocationFailure`.

On the release side, `holds` still decides where memory came from. A null pointer lies outside the block, so it still reaches `std::free`, which accepts it. Memory inside the block now has its entry dropped from the array. This also means that destroying the decoder writes to the scratch object, so the scratch must outlive the decoder. The order of declaration in `decompressAsset` already ensures this, and I want a comment there so that nobody swaps the two. The class comment has to describe reuse as well.

Nothing a caller passes or receives changes. `AssetTable` promises that its operations can run on several threads at once, and that still holds for decompression because the scratch object is local to each call and the new bookkeeping lives inside it. The decoder gets memory with the same alignment as before and, as with `std::malloc`, no promise about its contents, so reused bytes are no different to it from fresh ones.

A test should go through `decompressAsset`, since the scratch class is local to this source file. The useful case is content large and varied enough to compress into many meta-blocks, checked byte for byte against the input, because overlapping regions would show up there as corrupt output or a decoder error. A truncated version of the same stream should still give nothing, which also exercises destroying a decoder halfway through. Checking the saved heap calls would require intercepting `std::malloc`, because counting `operator new` misses the decoder's fallback allocations. I would treat that as a separate measurement.

@@ -4,6 +4,8 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +17,11 @@
 namespace {
 
 // The decoder's scratch memory (its state of about 5 KB and its tables) comes first from a block on
-// the stack of the decode, as a one-shot decode keeps its state on the stack, so an answer costs
-// no more heap calls than the content buffer and the ring buffer. What does not fit goes to the
+// the stack of the decode, as a one-shot decode keeps its state on the stack. A stream can hold
+// several meta-blocks, each with tables of its own, and the decoder releases one set before it
+// builds the next. So released parts of the block are handed out again, in whatever order they
+// come back, and the block has to cover only what is in use at one time instead of the sum of
+// all requests. What finds no large enough gap in the block goes to the
 // heap. The decoder's heap allocations end the process on failure like every other allocation,
 // instead of turning into a decoder error that would look like a missing asset.
 class DecoderScratch {
@@ -26,22 +31,52 @@
   }
 
   static void release(void* opaque, void* memory) {
-    if (!static_cast<DecoderScratch*>(opaque)->holds(memory)) std::free(memory);
+    auto* scratch = static_cast<DecoderScratch*>(opaque);
+    if (scratch->holds(memory)) {
+      scratch->giveBack(memory);
+    } else {
+      std::free(memory);
+    }
   }
 
  private:
+  // A part of the block that is in use, as offsets from the start of the block: [begin, end).
+  struct Region {
+    std::size_t begin;
+    std::size_t end;
+  };
+
   static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  // More than the decoder is expected to hold at once; beyond it, memory comes from the heap.
+  static constexpr std::size_t kMaxRegions = 32;
 
   void* take(std::size_t size) {
-    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    if (rounded >= size && rounded <= sizeof(block_) - used_) {
-      void* memory = block_ + used_;
-      used_ += rounded;
-      return memory;
-    }
+    if (void* memory = takeFromBlock(size); memory != nullptr) return memory;
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) quolla::reportAllocationFailure(size);
     return memory;
+  }
+
+  // Memory from the first gap between the regions in use that is large enough, or null.
+  void* takeFromBlock(std::size_t size) noexcept {
+    // An empty request takes one unit as well, so that no two regions begin at the same offset.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    const std::size_t rounded = (wanted + kAlignment - 1) / kAlignment * kAlignment;
+    if (rounded < wanted || regionCount_ == kMaxRegions) return nullptr;
+    std::size_t begin = 0;
+    std::size_t index = 0;
+    while (index < regionCount_ && regions_[index].begin - begin < rounded) {
+      begin = regions_[index].end;
+      ++index;
+    }
+    // Behind the last region the gap runs to the end of the block.
+    if (sizeof(block_) - begin < rounded) return nullptr;
+    Region* const position = regions_.data() + index;
+    Region* const last = regions_.data() + regionCount_;
+    std::copy_backward(position, last, last + 1);
+    *position = Region{begin, begin + rounded};
+    ++regionCount_;
+    return block_ + begin;
   }
 
   bool holds(const void* memory) const noexcept {
@@ -49,8 +84,20 @@
     return byte >= block_ && byte < block_ + sizeof(block_);
   }
 
+  // Ends the region that begins at memory; neighbouring gaps become one by themselves.
+  void giveBack(const void* memory) noexcept {
+    const auto begin = static_cast<std::size_t>(static_cast<const std::byte*>(memory) - block_);
+    Region* const last = regions_.data() + regionCount_;
+    Region* const region =
+        std::find_if(regions_.data(), last, [begin](const Region& r) { return r.begin == begin; });
+    if (region == last) return;
+    std::copy(region + 1, last, region);
+    --regionCount_;
+  }
+
   alignas(std::max_align_t) std::byte block_[32 * 1024];
-  std::size_t used_ = 0;
+  std::array<Region, kMaxRegions> regions_;  // the first regionCount_ are in use, sorted by begin
+  std::size_t regionCount_ = 0;
 };
 
 struct DecoderDeleter {
@@ -61,6 +108,7 @@
 
 std::optional<std::vector<std::uint8_t>> decompressAsset(std::span<const std::uint8_t> stored,
                                                          std::size_t contentSize) {
+  // Declared before the decoder, which gives its memory back to the scratch when it is destroyed.
   DecoderScratch scratch;
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(DecoderScratch::allocate, DecoderScratch::release, &scratch));
